The quick pick benchmark should refuse to measure the wrong thing. An argument that is not a number, such as "10,000", silently gives a run over 100 notes, and so does zero or a negative number. It should stop with a usage message and a non-zero status instead; positive whole numbers keep working as they do.

The benchmark also takes for granted that the hot key has put the popup on screen. On a real desktop another window can close it first, and the program then crashes or times nothing. In that case it should say which figure is affected and exit with a failure status.

The benchmark reads its size from `argv[1]` with `QByteArray(argv[1]).toInt()` and wraps the result in `qMax(100, ...)`. `toInt()` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. The clamp then turns that 0 into 100, so a failed conversion looks exactly like a request for a small store. Zero and negative numbers take the same path.

Take "10,000", which is how the comment at the top of the program writes the default. The conversion fails on the comma and yields 0, `qMax` makes it 100, and `Bench::fillStore(notes / 100, 100)` creates one master macro of 100 notes. The run goes through and prints timings for a store a hundred times smaller than the one wanted. The store size is printed too, but a reader who only looks at the medians would take them for an improvement. That is worse than no figures at all.

The second assumption is about the popup. After each press of the hot key the program calls `processEvents()` and then uses `pick.popup()` directly. `popup()` returns null when no popup is open, and `QuickPickPopup` closes itself when it loses the keyboard after having had it once. Offscreen nothing competes for the focus, but the program lets `QT_QPA_PLATFORM` choose a real desktop, where another window can take the keyboard while those events are processed.

Two things can then go wrong. If the popup has already been deleted, `pick.popup()->repaint()` dereferences a null pointer and the program crashes without saying why. If it is closed but its deletion is still pending, the pointer is valid and `repaint()` on a hidden widget paints nothing, so the sample is short by the very work the figure is named after. A null check alone would miss the second case, so I want to test `isVisible()` as well.

For the argument I want a small function, `notesAsked()`, that passes a flag to `toInt()` and keeps the three outcomes apart. Without an argument it returns 10000. With a positive whole number it returns that number, still raised to at least 100. Otherwise it returns 0, which cannot be a valid answer because of the clamp, so `main` can use it as the sign to stop. A number too large for an `int` makes the conversion fail as well, so it is refused rather than shrunk.

I considered accepting separators, so that "10,000" would mean what it appears to mean. That would be guessing at notations, and "10k" or "1e4" would be next. Refusing with a usage line costs the user one retry and leaves no doubt about what was measured. Under the new code "10,000" makes `notesAsked()` return 0, the message quotes the text on stderr, and the program returns 2. An argument of 50 still gives 100 notes, and 250 still gives two master macros of 100, because the division by 100 stays as it is.

The position of the check matters a little. `QApplication` removes the options it understands from `argc` and `argv`, so the argument must be read after `app` is constructed, as it is today. I also want the refusal to come before `TestEnvironment` is made, because there is no point in creating a settings folder for a run that will not happen. So the notes are worked out between those two lines, and the store is still filled right after the environment exists.

For the popup, the same press and `processEvents()` pair appears three times: in the ten memory rounds, in the timed hot key rounds and before the keystrokes. One function, `pressForPopup()`, can do the pair and return the popup only if it is visible. I leave the repaint to the callers on purpose. The code before the keystrokes does not repaint today, and an extra paint there could move work out of the first keystroke's figure.

The memory rounds and the keystroke setup are in `main` itself, so they can simply return when they get null. The timed rounds are different, because the action is a lambda that `Bench::measure` runs nine times, and `measure` has no way to be told to stop. Calling `std::exit` from the lambda would skip the destructors of the objects in `main`, among them the test environment with its temporary folder. Instead the lambda clears a flag, `alwaysOpened`, and `main` looks at it once the measurement is over. `measure` will already have printed its line by then, so the message has to say that those figures do not count.

The untimed step between those rounds also needs care, because it calls `pick.popup()->close()` unconditionally. If a round found no popup, that call would crash before the flag is ever read. A null check there is enough: closing a popup that is already hidden does no harm, and the deferred delete that follows clears it away for the next round. The visibility test inside the timed part is a flag lookup, negligible beside opening and painting a window.

The message itself goes through one function, `popupMissing()`, which names the figure and returns 1. It flushes stdout first, so that the figures already printed come before the complaint when both streams go to the same terminal. Status 2 for a bad argument and 1 for a missing popup let a script tell the two apart. The opening comment says that the program never passes or fails on time. That stays true, but the comment should now also mention these two ways of stopping.

A check of this should pin down the argument cases: "10,000", "0" and "-5" each end with status 2 and no figures, while 50 and 250 report 100 and 200 notes. The popup case is harder to provoke offscreen; marking the hot key as refused in `FakePlatform` before it is set probably does it, and the run should then end with status 1 in the first memory round. The keystroke figures rely on one check before they begin. Their rounds probably process no events in which the popup could close, but that should be confirmed when the change is made.

@@ -3,7 +3,10 @@
 // the repaint it causes), and the memory over ten rounds of the popup opened and closed with Esc:
 // resident while open, once closed, and once the program has given the freed heap back (the
 // reference: before the first round). Offscreen unless QT_QPA_PLATFORM says otherwise.
-// Prints the figures; it never passes or fails on time.
+// Prints the figures; it never passes or fails on time. It stops with a message on stderr rather
+// than measure something else: with status 2 when the argument is not a number of notes, with
+// status 1 when the hot key left no popup on screen (on a real desktop, another window may take
+// the keyboard and so close it).
 #include "benchutil.h"
 #include "engine/keyregistration.h"
 #include "hotkeys/shortcutregistry.h"
@@ -22,13 +25,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// How many notes to measure with: 10,000 without an argument, else what the first one says,
+// raised to 100 (one master macro) when it is less. 0 when it is not a whole number above 0.
+int notesAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 10000;
+    bool isNumber = false;
+    const int notes = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || notes <= 0)
+        return 0;
+    return qMax(100, notes);
+}
+
+// Presses the hot key and returns the popup it opened, null when none is on screen: one that has
+// closed again may still wait for its deletion, and repainting it would paint nothing.
+QuickPickPopup *pressForPopup(FakePlatform &platform, int key, const QuickPick &pick)
+{
+    platform.press(key);
+    QCoreApplication::processEvents(); // the press reaches the controller queued
+    QuickPickPopup *popup = pick.popup();
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// Says that `figure` lacked its popup; returns the status to exit with.
+int popupMissing(const char *figure)
+{
+    std::fflush(stdout); // the figures printed so far come first
+    std::fprintf(stderr, "no popup on screen for \"%s\": stopped, its figures do not count\n",
+                 figure);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int notes = notesAsked(argc, argv); // once Qt has taken its own options out
+    if (notes == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [notes]\n\"%s\" is not a usable number of notes: give a whole "
+                     "number above 0, or none for 10000\n",
+                     argv[0], argv[1]);
+        return 2;
+    }
     TestEnvironment environment; // its own settings folder, as the tests have
-    const int notes = argc > 1 ? qMax(100, QByteArray(argv[1]).toInt()) : 10000;
     Bench::fillStore(notes / 100, 100);
     const int key = (Qt::CTRL | Qt::ALT | Qt::Key_Q).toCombined();
     MacroStore store;
@@ -60,9 +106,10 @@
     const double heapBefore = Bench::statusMiB("RssAnon");
     const double filesBefore = Bench::statusMiB("RssFile");
     for (int round = 1; round <= 10; ++round) {
-        platform.press(key);
-        QCoreApplication::processEvents();
-        pick.popup()->repaint();
+        QuickPickPopup *popup = pressForPopup(platform, key, pick);
+        if (!popup)
+            return popupMissing("pick, memory by round");
+        popup->repaint();
         const double open = Bench::statusMiB("VmRSS");
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(pick.popup()->findChild<QLineEdit *>(), &escape);
@@ -85,22 +132,29 @@
                 Bench::statusMiB("RssFile") - filesBefore);
     std::fflush(stdout);
 
+    bool alwaysOpened = true; // a round cannot stop the measuring: looked at after it
     Bench::measure(
         "hot key to popup painted", 9,
         [&](int) {
-            platform.press(key);
-            QCoreApplication::processEvents(); // the press reaches the controller queued
-            pick.popup()->repaint();
+            if (QuickPickPopup *popup = pressForPopup(platform, key, pick))
+                popup->repaint();
+            else
+                alwaysOpened = false;
         },
         [&](int) {
-            pick.popup()->close();
+            if (pick.popup())
+                pick.popup()->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         });
 
-    platform.press(key);
-    QCoreApplication::processEvents();
-    auto *search = pick.popup()->findChild<QLineEdit *>(QStringLiteral("search"));
+    if (!alwaysOpened)
+        return popupMissing("hot key to popup painted");
+
+    QuickPickPopup *typedInto = pressForPopup(platform, key, pick);
+    if (!typedInto)
+        return popupMissing("keystroke");
+    auto *search = typedInto->findChild<QLineEdit *>(QStringLiteral("search"));
     // A user typing a note's name, then a word of every text, then one of none.
     const QString typed = QStringLiteral("note 0042 customer master 042 zz");
     Bench::measure(
